The key learning tests spell out the same sequences by hand: put the cursor on a row and press Return, leave the wizard with Escape, press a key and compare the step, message or stored key. The repetition hides what each case is about, and the copies have drifted. A steering key is checked for its message but not for leaving the wizard at its step, and the single-action test assumes that Escape worked. Please state these sequences once, keep every existing check, and cover those two points wherever the sequences are used. Game code stays unchanged.

The fixture's SetUp and the test bodies drive the controls page through the same few gestures. One gesture sets g_controls_cursor and calls controls_key_action(KEY_RETURN); it occurs in SetUp with row 12, and twice in PressOneSwapsPadBindings with ACTION_ROCKET and ACTION_GAS. Another presses Escape to leave the wizard. The rest press a key and then compare g_learn_slot, g_controls_msg or an entry of g_action_keys. Each is only two or three lines, but in DefaultKeyKeepsDefaultsAndConflictsAreRefused they pile up until the reader has to work out which expectation belongs to which press.

The repetition also has a cost in coverage. After KEY_UP is refused at the Brake step, the test checks both the message "Already Used by Gas" and that g_learn_slot is still 1. After KEY_A is refused, it checks only the message "That Key Steers, Press Another". The comment that a refused key leaves the wizard at the same step is therefore asserted for one of the two refusals. In the same way, EscapeRestoresEverything checks controls_learning() after Escape, while PressOneSwapsPadBindings presses Escape and simply relies on it.

The KEY_A case shows why this matters. Suppose the steering key wrongly sent the wizard from step 1 back to step 0 while still showing the right message. The present lines compare the message, press KEY_BACKSPACE and expect 0. Going back stops at the first step, so the slot would still be 0 and the test would pass. A wrong move forward to step 2 would be caught, because Backspace would then give 1. With the refusal stated as one unit, the slot is recorded as 1 before KEY_A and compared with 1 straight afterwards, so both mistakes fail at the press that causes them.

I put the shared sequences in the fixture as small static functions. They touch only the page's globals and its entry points, so they need no fixture state, and the TEST_F bodies can call them by their plain names. press_return_on_row sets the cursor and presses Return, and SetUp uses it too, so the wizard starts by the same path that the single-action test uses. leave_wizard presses Escape and expects controls_learning() to be false. expect_learned presses a key and expects it in the action's entry of g_action_keys.

For the wizard's position I use expect_step_after, which presses a key and compares g_learn_slot with a given step. It serves the accepted default key and both Backspace presses. expect_refused builds on it: it copies g_learn_slot into a local variable, passes that as the expected step, and then compares g_controls_msg with the reason. The copy has to be taken before the press, because afterwards the global would only be compared with itself.

A parameterised test or a table of keys and expected results would be the other obvious way to shorten the first test. I decide against it because the order of the presses is the subject here: W moves the wizard to Brake, and only there is Up a conflict with Gas. Splitting the sequence into independent cases would need extra set-up for each one, and a table would have to mix steps, messages and stored keys in one row type. Named gestures keep the story readable from top to bottom.

Moving assertions into functions has one drawback: a failure is reported at the line inside the function and not at the call. That matters most for expect_step_after, since one test calls it several times, partly through expect_refused. I therefore add a SCOPED_TRACE with the scancode of the pressed key, so that a failure with KEY_UP, which is 82, can be told from one with KEY_A. The two Backspace presses share a scancode, but if the second one went below the first step, the reported value would be -1, which the first one cannot reach from step 1 by going back once. The other functions print the message or the stored value, and expect_learned is called at most once per test.

The existing expectations all survive. For W, the slot is still expected to be 1 and the Gas entry 0; only the order of the two comparisons changes, and neither affects the other. In EscapeRestoresEverything, V is still checked as stored before Escape, and the check that the Gas entry returns to 0 stays after it. In LaterStepsLoseAKeyTakenEarlier, expect_learned(3, KEY_R) replaces the press and the first comparison, while the check that entry 9 becomes 0 stays as it is.

The types need little care. expect_learned takes the key as uint16_t, which is the parameter type of controls_key_action, and compares it with an int32_t entry; the key is promoted to int, so the comparison is between signed values. Rows and steps are int32_t like the globals they are compared with or assigned to. The headers that declare those globals already bring in the fixed-width types.

Both added checks should hold with the program as it stands. The single-action test already expects g_learn_waiting to be 360 after Return on the Rocket row, which probably requires that the wizard has really ended. For KEY_A, the refusal message together with the 0 after Backspace fits a wizard that stayed at step 1. I leave the literal rows and steps, such as 12, 3 and 9, as they are, because the comments beside them explain them and renaming them is a separate matter.

@@ -24,37 +24,59 @@
         g_learning = 0;
         g_learn_waiting = 0;
         // The actions take rows 0 to 11, so row 12 is the one after them, which starts the wizard.
-        g_controls_cursor = 12;
-        controls_key_action(KEY_RETURN);   // start the wizard
+        press_return_on_row(12);   // start the wizard
+    }
+
+    // Presses Return with the cursor on the given row of the controls page.
+    static void press_return_on_row(int32_t row) {
+        g_controls_cursor = row;
+        controls_key_action(KEY_RETURN);
+    }
+
+    // Presses Escape and checks that the wizard is no longer running.
+    static void leave_wizard() {
+        controls_key_action(KEY_ESCAPE);
+        EXPECT_FALSE(controls_learning());
+    }
+
+    // Presses a key and checks that it is stored for the action.
+    static void expect_learned(int action, uint16_t key) {
+        controls_key_action(key);
+        EXPECT_EQ(g_action_keys[action], key);
+    }
+
+    // Presses a key and checks which step the wizard is at afterwards.
+    static void expect_step_after(uint16_t key, int32_t step) {
+        SCOPED_TRACE(::testing::Message() << "scancode " << key);
+        controls_key_action(key);
+        EXPECT_EQ(g_learn_slot, step);
+    }
+
+    // A refused key leaves the wizard at the same step and shows the reason.
+    static void expect_refused(uint16_t key, const char *reason) {
+        const int32_t step = g_learn_slot;
+        expect_step_after(key, step);
+        EXPECT_STREQ(g_controls_msg, reason);
     }
 };
 }  // namespace
 
 TEST_F(Learning, DefaultKeyKeepsDefaultsAndConflictsAreRefused) {
     ASSERT_TRUE(controls_learning());
-    controls_key_action(KEY_W);   // Gas: W is its own default
     // A default key is accepted without being stored: the entry stays 0 and the wizard moves on.
+    expect_step_after(KEY_W, 1);   // Gas: W is its own default
     EXPECT_EQ(g_action_keys[ACTION_GAS], 0);
-    EXPECT_EQ(g_learn_slot, 1);
-    controls_key_action(KEY_UP);  // Brake step: Up belongs to Gas
-    EXPECT_STREQ(g_controls_msg, "Already Used by Gas");
-    // A refused key leaves the wizard at the same step.
-    EXPECT_EQ(g_learn_slot, 1);
-    controls_key_action(KEY_A);
-    EXPECT_STREQ(g_controls_msg, "That Key Steers, Press Another");
-    controls_key_action(KEY_BACKSPACE);
-    EXPECT_EQ(g_learn_slot, 0);
-    controls_key_action(KEY_BACKSPACE);
+    expect_refused(KEY_UP, "Already Used by Gas");   // Brake step: Up belongs to Gas
+    expect_refused(KEY_A, "That Key Steers, Press Another");
+    expect_step_after(KEY_BACKSPACE, 0);
     // Going back stops at the first step and does not reach -1.
-    EXPECT_EQ(g_learn_slot, 0);
+    expect_step_after(KEY_BACKSPACE, 0);
 }
 
 TEST_F(Learning, EscapeRestoresEverything) {
-    controls_key_action(KEY_V);   // Gas learns V
     // The key is stored at once, not at the end of the wizard, so Escape has something to undo.
-    EXPECT_EQ(g_action_keys[ACTION_GAS], KEY_V);
-    controls_key_action(KEY_ESCAPE);
-    EXPECT_FALSE(controls_learning());
+    expect_learned(ACTION_GAS, KEY_V);
+    leave_wizard();
     EXPECT_EQ(g_action_keys[ACTION_GAS], 0);
 }
 
@@ -62,8 +84,7 @@
     // Action 9 comes after step 3, so its R is taken away and the press is not refused.
     g_action_keys[9] = KEY_R;
     g_learn_slot = 3;
-    controls_key_action(KEY_R);
-    EXPECT_EQ(g_action_keys[3], KEY_R);
+    expect_learned(3, KEY_R);
     EXPECT_EQ(g_action_keys[9], 0);
 }
 
@@ -79,9 +100,8 @@
 
 TEST_F(Learning, PressOneSwapsPadBindings) {
     // Leaves the wizard, so that Return on an action's row waits for that action alone.
-    controls_key_action(KEY_ESCAPE);
-    g_controls_cursor = ACTION_ROCKET;
-    controls_key_action(KEY_RETURN);
+    leave_wizard();
+    press_return_on_row(ACTION_ROCKET);
     EXPECT_EQ(g_learn_waiting, 360);
     // The button is already Brake's. The two actions trade buttons, so neither is left without one
     // and no button serves both.
@@ -89,9 +109,7 @@
     EXPECT_EQ(g_pad_buttons[ACTION_ROCKET], DEFAULT_PAD_BUTTONS[ACTION_BRAKE]);
     EXPECT_EQ(g_pad_buttons[ACTION_BRAKE], DEFAULT_PAD_BUTTONS[ACTION_ROCKET]);
     EXPECT_EQ(g_learn_waiting, 0);
-    g_controls_cursor = ACTION_GAS;
-    controls_key_action(KEY_RETURN);
+    press_return_on_row(ACTION_GAS);
     // The same wait takes a key as well as a pad button.
-    controls_key_action(KEY_V);
-    EXPECT_EQ(g_action_keys[ACTION_GAS], KEY_V);
+    expect_learned(ACTION_GAS, KEY_V);
 }
